The deletion benchmark times each of the five stages once, so a printed figure may be a slow or a lucky sample, and two builds cannot be compared with confidence. Let the caller ask for several rounds with an optional second argument. Each round should work on a new database of the same content, and the stage lines should give the median with the best and worst. A single round stays the default and keeps today's text, though the lines may now appear after the last stage. If rounds delete different totals, report it and exit with a failure status.

The stage loop runs `shell::docs::etapa` once for each stage from 1 to 5, takes `since(t0)` and prints that one value at once. The millisecond figure and the microseconds a receipt are both derived from the same single sample. Anything that disturbs the machine during that call goes straight into the printed number, and nothing in the output tells the reader that it happened.

The obvious workaround is to start the program several times and compare by eye. That leaves the reader to collect five figures per run and work out the middle one by hand. It also makes every sample pay for the first use of the code. Repeating inside the process gives the summary directly, and the cold first round then shows up as the worst time instead of as the only time.

A stage cannot simply be called twice on the same data. The first call deletes the documents, so a second call finds little or nothing to do and its time means something else. Each sample therefore needs the full database back, which makes the natural unit of repetition the whole of the present `main`: create the directory, fill the tables, run the five stages, remove the directory.

I considered keeping one runtime and emptying the tables between rounds, since `dbf::Table` has `zap()` and the tables are opened here with mode "E". That would reset only the tables I name. The deletion also goes through a journal, and the stages may well write to other tables, so later rounds could start from a different state than the first. A new directory and a new `xb::Runtime` for every round avoid that question. The runtime header says that tests may build as many runtimes as they like, so building several in sequence is an intended use.

So the body of `main` becomes `runRound(int receipts)`, which returns a `Round` holding the seconds of each stage and the five totals. The set-up code keeps its place and its indentation, because only the function header above it and the tail below it change. A new `main` after the namespace reads the arguments, collects the rounds and does the printing.

The directory handling fits this without alteration. `tmpl` is a local array, so each call starts again from the X's and `mkdtemp` picks a fresh name. `tables.close()` and the `rm -rf` stay at the end of the round, so the disk never holds more than one round's database on the normal path. The comment there speaks of the destructor running when `main` returns, which is no longer right, so it has to speak of the function instead.

For the summary I take the median as the main figure, because one disturbed round hardly moves it, whereas a mean would carry the disturbance. Best and worst are printed beside it so that the spread is visible. With an even number of rounds there are two middle values, and `spreadOf` takes their mean: example times of 0.4 s and 0.6 s give 0.5 s.

Take the arguments `2000 3` and suppose that stage 2 needs 0.50 s, 0.62 s and 0.48 s in the three rounds. The present lines ignore the second argument, run once and print 500 ms and 250.0 us a receipt if they happen to catch the first of these times. The new lines sort the three values and print the same 500 ms and 250.0 us, this time as the median, followed by a best of 240.0 us and a worst of 310.0 us.

With the argument `2000` alone there is one round. The sorted list has one element, so median, best and worst are the same value, and the extra part in parentheses is skipped. For a time of 0.50 s the line reads exactly as it does now, with 500 ms and 250.0 us a receipt. Anything that reads the present output therefore keeps working.

One difference remains even for a single round. Today each stage line appears as soon as its stage ends, while the new `main` prints after the rounds are finished. A median needs all the samples, so this cannot be avoided for several rounds, and I prefer one printing path to two. The cost is that an exception in a late stage no longer leaves the earlier stage lines on the screen.

The number of rounds needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with no rounds `spreadOf` would read from an empty vector. Taking the maximum of 1 and the parsed value settles zero, negative and unreadable arguments alike. I leave the receipts argument as it is, including its default of 2000.

The totals deserve more care once there are several rounds. Each round builds the same documents from the same `receipts`, so the five counters should agree. If they do not, some round did different work and its times do not belong in the same median. The new `main` prints the totals of the first round in the present format, compares the others with them, names a differing round on stderr and returns 1. With one round there is nothing to compare, and the status stays 0.

I compare rounds with each other and not with a computed expectation. The number of lines or cash records that the stages ought to count depends on how they fill `STERSE`, and that still has to be checked before a fixed number could be relied on. The values are copied into `Round::deleted` because the array belongs to the round and is gone when the round returns. They are whole counts held as doubles, so exact comparison is sound.

The stage names move to file scope as `kStageName`, because the printing now happens in a different function from the timing. The empty entry 0 stays, and `Round::secs` uses the same numbering, so one stage number indexes both. A check of the result should pin down three things: a single round prints the present text, a second argument of 0 behaves like 1, and an even count such as 2 yields the mean of its two times. Running with a small number of receipts and 3 rounds is enough to confirm that the runtimes can follow one another and that the totals agree.

@@ -1,15 +1,20 @@
 // Deletion of old documents: a database of settled receipts, each with one
 // sold-out lot and its payment, and of collected invoices, each with its line
 // on that lot and its collection, all deleted through the five stages, every
-// document in its own journal transaction. Prints the time a document.
-//   bench_deletion [receipts]
+// document in its own journal transaction. Prints the time a document. With
+// more than one round the whole work is repeated, each round on a new database
+// of the same content, and the median, best and worst times are printed.
+//   bench_deletion [receipts [rounds]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/bench_support.h"
 #include "console/virtual_terminal.h"
@@ -33,6 +38,27 @@
 using benchsupport::since;
 using xb::Value;
 
+constexpr int kStages = 5;
+
+// The empty first entry lets the stage number, 1 to 5, serve directly as the index.
+const char* const kStageName[kStages + 1] = {"",
+                                             "output lines of unvalidated documents",
+                                             "lots and their lines",
+                                             "receipts and payments",
+                                             "invoices and collections",
+                                             "loose cash records"};
+
+// What one round gives.
+struct Round {
+  std::array<double, kStages + 1> secs{};  // by stage number, as kStageName
+  std::array<double, 5> deleted{};         // the totals, in the order of STERSE
+};
+
+// The seconds of one stage over all the rounds.
+struct Spread {
+  double median, best, worst;
+};
+
 // Goes from the alias to its slot, then to the work area and its table. The alias must already be
 // open, since the area is dereferenced at once.
 dbf::Table& table(xb::Runtime& rt, const char* alias) {
@@ -57,10 +83,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int receipts = argc > 1 ? std::atoi(argv[1]) : 2000;
+// There must be at least one round.
+Spread spreadOf(const std::vector<Round>& rounds, int stage) {
+  std::vector<double> secs;
+  for (const Round& r : rounds) secs.push_back(r.secs[size_t(stage)]);
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  // An even number of rounds has two middle times, and their mean is taken.
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return {median, secs.front(), secs.back()};
+}
+
+// Builds a database in a directory of its own, deletes its documents and removes the directory.
+// The stages leave nothing to delete a second time, so every round starts from a new database
+// and a new runtime.
+Round runRound(int receipts) {
   char tmpl[] = "/tmp/benchdelXXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array. The
   // final slash lets file names be appended directly.
@@ -171,28 +208,53 @@
   rt.declarePrivate("STERSE", counters);
   frame::OpenTables tables(rt);
   for (const char* a : {"tran", "lotm", "fac", "facr", "inc"}) tables.use(a, "E");
-  // The empty first entry lets the stage number, 1 to 5, serve directly as the index.
-  const char* what[] = {"",
-                        "output lines of unvalidated documents",
-                        "lots and their lines",
-                        "receipts and payments",
-                        "invoices and collections",
-                        "loose cash records"};
-  for (int stage = 1; stage <= 5; ++stage) {
+  Round result;
+  for (int stage = 1; stage <= kStages; ++stage) {
     auto t0 = std::chrono::steady_clock::now();
     shell::docs::etapa(rt, stage, false);
-    // The time is taken before anything is printed. It is then divided by the number of receipts,
-    // which is also the number of invoices: 0.5 s over 2,000 gives 250 us.
-    const double secs = since(t0);
-    std::printf("stage %d (%s) over %d receipts and %d invoices: %.0f ms, %.1f us a receipt\n", stage, what[stage],
-                receipts, receipts, secs * 1e3, secs * 1e6 / receipts);
-  }
+    result.secs[size_t(stage)] = since(t0);
+  }
+  // Copied out, since the array does not outlive the round.
   const auto& n = counters.arrayPtr()->items;
-  std::printf("deleted: %.0f receipts, %.0f lots, %.0f output documents, %.0f lines, %.0f cash records\n",
-              n[0].asNumber(), n[1].asNumber(), n[2].asNumber(), n[3].asNumber(), n[4].asNumber());
-  // Closed by hand because the destructor would run only when main returns, after the directory
-  // has been deleted.
+  for (size_t i = 0; i < result.deleted.size(); ++i) result.deleted[i] = n[i].asNumber();
+  // Closed by hand because the destructor would run only when the function returns, after the
+  // directory has been deleted.
   tables.close();
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int receipts = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // At least one round, so that there is always a time to print.
+  const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(runRound(receipts));
+
+  for (int stage = 1; stage <= kStages; ++stage) {
+    // The time is divided by the number of receipts, which is also the number of invoices: 0.5 s
+    // over 2,000 gives 250 us.
+    const Spread t = spreadOf(rounds, stage);
+    std::printf("stage %d (%s) over %d receipts and %d invoices: %.0f ms, %.1f us a receipt", stage,
+                kStageName[stage], receipts, receipts, t.median * 1e3, t.median * 1e6 / receipts);
+    if (count > 1)
+      std::printf(" (median of %d; best %.1f, worst %.1f us)", count, t.best * 1e6 / receipts,
+                  t.worst * 1e6 / receipts);
+    std::printf("\n");
+  }
+  // The totals of one round, not their sum.
+  const auto& n = rounds.front().deleted;
+  std::printf("deleted: %.0f receipts, %.0f lots, %.0f output documents, %.0f lines, %.0f cash records\n", n[0], n[1],
+              n[2], n[3], n[4]);
+  // The rounds have the same documents, so one with other totals did other work, and its times
+  // cannot be compared with the rest.
+  int status = 0;
+  for (size_t i = 1; i < rounds.size(); ++i)
+    if (rounds[i].deleted != n) {
+      std::fprintf(stderr, "round %zu deleted other totals than round 1\n", i + 1);
+      status = 1;
+    }
+  return status;
+}
